xmlpp_paused can stop a run at one point only. A test that wants to rewrite the input while it is being read and then send a signal during the output has to use two runs, and no pause can be combined with the main thread's own stack. A misspelled point is accepted silently: the run goes through without a pause, and a test waiting for MARKER waits in vain. Let POINT be a comma-separated list whose pauses all take place in one run, and refuse an unknown point with a message and exit status 2. A single point must behave as it does today.

The program takes one word as POINT and compares the whole of it with each known name in main. A match for "first-block" or "named" sets firstOutputBlockWrittenForTests, "sized" sets regularFileSizedForTests, "before-write" is passed to PausingHooks, and "own-stack" selects runOnOwnStack. Because these are comparisons of one string, at most one of the documented behaviours can be chosen per run. Nothing handles the case in which no comparison holds, so an unknown word simply falls through to a run on the large stack.

That fall-through is the more harmful half of the problem. The purpose of this program is to stop where a test can act, and a test probably polls for MARKER before it does anything. With a misspelled point the run never pauses there, so the test either hangs until its own time limit or fails with a symptom far from the cause. Checking the word before the run starts puts the error where it belongs, in the call.

Allowing several points is more than a matter of splitting the string. There is a single pause function, and its static paused flag is shared by every hook that points to it. If I only set more hooks, the first one reached would set the flag and the later ones would do nothing. The flag cannot simply go either: the documentation promises a pause once the first regular file is sized, while regularFileSizedForTests is called whenever a regular file has been sized, so a run with includes would stop again and again.

So the flag has to exist once per point. Both hook variables are plain void (*)() pointers, which rules out a lambda that captures a point. I could write three small functions with a flag each, but they would repeat the same body. A function template over an enum Point gives each instantiation its own static flag, keeps the body as it stands, and still converts to the pointer type. I name it pauseAt, because pauseAt<Point::Sized> reads well and no longer shares its name with the pause() that unistd.h declares.

For the list I use a std::set of words, filled by std::getline with a comma as the delimiter. main can then ask for each point by the name the header comment uses, and a repeated word does no harm. pointsOf returns an empty set as soon as a word is unknown, and main turns an empty set into the message and status 2. An empty POINT yields no words and is therefore refused the same way. Status 2 is already what main returns for too few arguments, and it stays distinct from the driver's status 1 for a failed run.

Take before-write,first-block as POINT. Under the present lines point holds that whole string, no comparison is true, both hooks stay unset, PausingHooks gets false, and the run ends without having paused. Under the new lines the set holds two words: PausingHooks gets true and firstOutputBlockWrittenForTests is pauseAt<Point::FirstBlock>. The run creates MARKER before writing, waits for its removal, and creates it again after the first output block. With frist-block the present program runs unpaused, whereas the new one prints unknown point in "frist-block" and returns 2.

A test can tell the pauses apart by their order, which follows the run and not the list: a file is sized before it is read, beforeWrite comes once the document is processed, and the output block comes last. Only the run creates MARKER, and it does so for the next point only after the test has removed it, so the same name can serve again. I considered writing the point's name into the file, but a test could see the file before its content is there, and the fixed order makes that unnecessary.

Two combinations deserve a look. named already implies the pause of first-block, so naming both sets the same hook to the same function and gives one pause, with a named temporary file. own-stack adds no pause but now goes together with any of the others, so its line in the header comment has to say that it adds none. For a single known word, every comparison gives the result it gives today, so existing callers that pass a documented point see no difference.

Tests should pin down that before-write,first-block makes MARKER appear twice, that sized pauses once for an input with includes, that own-stack,before-write pauses and finishes normally, and that an unknown word, alone or beside a valid one, gives status 2 without creating MARKER. It still has to be checked that no existing test passes an undocumented word merely to get an unpaused run, since such a call would now be refused.

@@ -2,17 +2,19 @@
 // (rewrite its input, send it a signal). Built with the tests only; the
 // installed programs have no such pauses and read no environment.
 //
-//   xmlpp_paused MARKER POINT [xmlpp arguments]
+//   xmlpp_paused MARKER POINT[,POINT...] [xmlpp arguments]
 //
-// At POINT the run creates the file MARKER and waits until it is removed:
+// An unknown POINT ends the program with status 2 before the run starts.
+// At each POINT, once and in the order in which the run reaches them, the
+// run creates the file MARKER and waits until it is removed:
 //   sized          once the first regular file is sized, before it is read
 //   before-write   once the input and its includes are read and processed
 //   first-block    once the first block of the output reached its file
 //   named          as first-block, with the output in a named temporary
 //                  file (as where the file system cannot make one without
 //                  a name)
-//   own-stack      no pause; the run takes place on the main thread's own
-//                  stack, as when no stack can be made for it
+//   own-stack      adds no pause; the run takes place on the main thread's
+//                  own stack, as when no stack can be made for it
 #include "app/Driver.h"
 #include "app/LargeStack.h"
 #include "app/ProcessSetup.h"
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +36,28 @@
 
 const char* marker = "";
 
-void pause()
+// The words of a comma-separated list of points; empty when one of them is
+// unknown.
+std::set<std::string> pointsOf(const std::string& list)
+{
+    static const std::set<std::string> known{"sized", "before-write", "first-block", "named",
+                                             "own-stack"};
+    std::set<std::string> points;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (known.count(word) == 0)
+            return {};
+        points.insert(word);
+    }
+    return points;
+}
+
+enum class Point { Sized, BeforeWrite, FirstBlock };
+
+// Pauses the first time the run reaches the point; each point has its own
+// flag, so that one pause does not use up the others.
+template <Point>
+void pauseAt()
 {
     static bool paused = false;
     if (paused)
@@ -53,7 +78,7 @@
     int beforeWrite() override
     {
         if (beforeWrite_)
-            pause();
+            pauseAt<Point::BeforeWrite>();
         return -1;
     }
     int afterWrite(const std::string&) override { return 0; }
@@ -70,18 +95,23 @@
         return 2;
     setUpProcess();
     marker = argv[1];
-    const std::string point = argv[2];
-    if (point == "first-block" || point == "named")
-        firstOutputBlockWrittenForTests = pause;
-    if (point == "sized")
-        regularFileSizedForTests = pause;
-    unnamedTemporaryFilesForTests = point != "named";
+    const std::set<std::string> points = pointsOf(argv[2]);
+    if (points.empty()) {
+        std::fprintf(stderr, "xmlpp_paused: unknown point in \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const bool named = points.count("named") != 0;
+    if (named || points.count("first-block") != 0)
+        firstOutputBlockWrittenForTests = pauseAt<Point::FirstBlock>;
+    if (points.count("sized") != 0)
+        regularFileSizedForTests = pauseAt<Point::Sized>;
+    unnamedTemporaryFilesForTests = !named;
     std::vector<char*> arguments{const_cast<char*>("xmlpp")};
     for (int index = 3; index < argc; ++index)
         arguments.push_back(argv[index]);
     arguments.push_back(nullptr);
     const int count = int(arguments.size()) - 1;
-    PausingHooks hooks(point == "before-write");
+    PausingHooks hooks(points.count("before-write") != 0);
     auto run = [&] { return runDriverOnThisThread(count, arguments.data(), &hooks); };
-    return point == "own-stack" ? runOnOwnStack(run) : runOnLargeStack(run);
+    return points.count("own-stack") != 0 ? runOnOwnStack(run) : runOnLargeStack(run);
 }
